Going back to an earlier place in an E57 scan restarts that scan at its first record, so everything before the place is read and unpacked from its packets again. For scans of several gigabytes that is most of the work of a pass, repeated for a few records. A place at the very end of a scan has the same cost, although no record of that scan is left to read.

Returning to a place in a stretch already read should resume close to it, and a place at a scan's end should need no rereading. Extra memory must stay small and bounded, and pieces must keep their records, offsets and byte counts.

`GoTo` has two outcomes today. If the reader stands in the wanted scan at or before the wanted record, it does nothing, because `Next` leads there. In every other case it sets `record_` to 0, and `Next` then calls `StartScan`, which opens new streams at the scan's first packet. Its own comment gives the example of {2, 500} requested from {3, 0}, which lands at {2, 0}.

The cause lies in how the records are stored. Each field of a scan is a stream of its own, cut into packets, and a packet's part of a stream need not end at a record. A record number alone therefore does not say which packet to open or how many bytes of it are used. `E57Streams` knows this for each field while it reads, but `GoTo` throws that knowledge away when it starts the scan over.

The direct remedy is to keep some of that knowledge. `E57Streams` holds a pointer to the pages, the section, the place of each field, the packet in memory and the count of bytes seen. It declares no copy operations or destructor of its own, so it can be copied, and the copy is a complete description of where reading stands. A copy taken between two pieces, together with the scan, the record and `told_`, is enough to go on from there. The pointer stays right because `pages_` belongs to the same reader as the copies.

Putting packet offsets into the spare numbers of `ReadPlace` would also work in another process, but I reject it. A place means the same in every process while the file stays the same, so callers may well store places, and new numbers in them would change something that saved data may rest on. There is one offset per field as well, and a scan can have more fields than the array has room for. `Place` therefore keeps returning the scan and the record alone, and a reader without marks falls back to the scan's start as it does now.

Copying the streams after every piece would be wasteful. A packet takes up to 64 KiB, and a long scan has thousands of pieces. So I keep a mark only when 16 MiB of the section have gone by since the previous mark of that scan, or since the scan's start. At most 64 marks stay, which is about 4 MiB of packets plus a little for the places of the fields.

When a 65th mark arrives, `Thin` doubles the distance and keeps only marks that are that far apart. With one long scan whose marks stand at 16, 32 and so on up to 1040 MiB, the distance becomes 32 MiB and 32 marks remain, at 32, 64 and so on up to 1024 MiB. With 65 short scans that have one mark each at 16 MiB, all of them go, and each scan is simply started over as today. The loop ends because a mark's count of bytes never exceeds its section, so a large enough distance drops any mark.

As an example, take scan 2 with 4,000,000 records, pieces of 131,072 records, and streams that see exactly 2 MiB more with each piece. Marks then stand at the records 1,048,576, 2,097,152 and 3,145,728. The reader is at {2, 3276800} and is asked for {2, 2621440}. The present lines set the record to 0, and 20 pieces are read before the wanted one. The new lines take the mark at 2,097,152, so only 4 pieces come before it.

The second example is the place {2, 4000000}, which the reader reports after the last piece of that scan. Requested from {3, 0}, it sends the present code to {2, 0}, and all 31 pieces of the scan are read again only to reach its end. `Next` already steps over a scan whose `record_` equals its count and begins the next one at record 0. So `GoTo` can set both numbers directly, without any streams, and this works in a fresh reader too. The streams and `told_` may be stale at that point, but `StartScan` replaces both before the next scan is read.

The case where the reader already stands before the place needs some care. Doing nothing remains right when no mark is nearer, but a reader that was rewound and has just entered the scan can have a much later mark at hand. `GoTo` therefore compares the mark's record with its own and stays where it is only if the mark gains nothing. It never moves past the requested place, because `LastUpTo` returns only marks of that scan at or before the record.

Resuming must leave the pieces exactly as they would have been. `Resume` restores `told_` with the streams, so the next piece's `fileOffset` and `fileBytes` are counted from the same value as in an uninterrupted read. Because `record_` is above 0 at every mark, `Next` does not reopen the streams. I take marks only behind a complete piece, so later pieces have the same boundaries, and each field still begins at a whole byte. The comment in `Next` that says `GoTo` sets `record_` to 0 has to change with this.

Marks outlive `Rewind`, since neither the file nor the piece boundaries change between passes. A second pass offers the same positions again. `Offer` finds the mark already there, computes a distance of 0 and ignores the offer. A thinned set may gain a mark in between on a later pass, but the limit still holds.

`Omit` is the other method that affects marks. `Next` skips an omitted scan even when it is partly read, and nothing in the reader sets the flag back. Its marks could never be used again but would still count towards the 64, so `Omit` drops them. Threads need nothing new, because `Next`, `Rewind`, `Place` and `GoTo` belong to one thread, and `Decode` does not touch the marks.

A caller can notice two things: after `GoTo`, fewer pieces may come before the requested place, and a reader holds a few more megabytes. The contract allows the first, since it permits `GoTo` to stop at an earlier place from which `Next` leads to the requested one. Callers that read on until they meet their place should probably work unchanged.

A test should read a scan whose section is well over 16 MiB and record each place with the piece that follows it. It should then visit the places in reverse, read on to each, and compare `firstRecord`, `records`, `fileOffset`, `fileBytes` and the bytes with the first pass. It should also check that a place behind the first mark is not reached from record 0, and that a place at a scan's end is returned by `Place` at once in a new reader. A last case should omit a partly read scan, go back into it, and expect the first piece of the next scan.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "importer/formats/e57/e57_document.h"
@@ -25,12 +26,81 @@
     bool omitted = false;
 };
 
+/// A place between two pieces of one scan, with the streams as they stand there.
+struct StreamMark {
+    std::size_t scan = 0;
+    std::uint64_t record = 0;  // of the next piece; above 0
+    std::uint64_t told = 0;    // of the section's bytes, by the pieces before
+    E57Streams streams;
+};
+
+/// The marks that a reader has left behind, by scan and record.
+///
+/// A record's number does not tell where its parts of the streams are, so a scan can be entered
+/// only at its start or where a copy of the streams was kept.
+///
+/// Cost  a mark holds one packet (64 KiB at most), so all of them take about 4 MiB.
+class StreamMarks {
+public:
+    /// Keeps a copy of the streams, unless the scan's start or a mark of it is close before.
+    void Offer(std::size_t scan, std::uint64_t record, std::uint64_t told,
+               const E57Streams& streams) {
+        const StreamMark* before = LastUpTo(scan, record);
+        // A second pass offers the same places again; there the distance is 0.
+        if (told - (before == nullptr ? 0 : before->told) < stride_) return;
+        marks_.insert(FirstAfter(scan, record), StreamMark{scan, record, told, streams});
+        while (marks_.size() > kMost) Thin();
+    }
+
+    /// The scan's last mark at or before the record; null when there is none.
+    const StreamMark* LastUpTo(std::uint64_t scan, std::uint64_t record) const {
+        const auto after = FirstAfter(scan, record);
+        if (after == marks_.cbegin()) return nullptr;
+        const StreamMark& mark = *std::prev(after);
+        return mark.scan == scan ? &mark : nullptr;
+    }
+
+    void Drop(std::size_t scan) {
+        std::erase_if(marks_, [scan](const StreamMark& mark) { return mark.scan == scan; });
+    }
+
+private:
+    static constexpr std::size_t kMost = 64;
+
+    std::vector<StreamMark>::const_iterator FirstAfter(std::uint64_t scan,
+                                                       std::uint64_t record) const {
+        using Key = std::pair<std::uint64_t, std::uint64_t>;
+        return std::upper_bound(marks_.cbegin(), marks_.cend(), Key(scan, record),
+                                [](const Key& key, const StreamMark& mark) {
+                                    return key < Key(mark.scan, mark.record);
+                                });
+    }
+
+    // Doubles the distance and keeps only marks that are so far apart. For example, marks at 16,
+    // 32, 48 and 64 MiB of a scan leave those at 32 and 64 MiB.
+    void Thin() {
+        stride_ *= 2;
+        std::vector<StreamMark> kept;
+        for (StreamMark& mark : marks_) {
+            const bool follows = !kept.empty() && kept.back().scan == mark.scan;
+            const std::uint64_t before = follows ? kept.back().told : 0;
+            if (mark.told - before >= stride_) kept.push_back(std::move(mark));
+        }
+        marks_ = std::move(kept);
+    }
+
+    std::vector<StreamMark> marks_;       // sorted by scan, then record
+    std::uint64_t stride_ = 16u << 20;  // bytes of a section between two marks, at least
+};
+
 std::string NameOf(const E57Scan& scan, std::size_t number) {
     // Scans are numbered from 1 in messages: "scan 3" or "scan 3 \"North\"".
     return scan.name.empty() ? fmt::format("scan {}", number + 1)
                              : fmt::format("scan {} \"{}\"", number + 1, scan.name);
 }
 
+/// Cuts the scans into pieces, one scan after the other. It leaves marks on its way, so that GoTo
+/// need not start a long scan again.
 class E57Reader final : public ScanReader {
 public:
     E57Reader(E57Pages pages, std::vector<Part> parts)
@@ -53,7 +123,11 @@
     }
 
     const ScanInfo& Info() const override { return info_; }
-    void Omit(std::size_t scan) override { parts_[scan].omitted = true; }
+    void Omit(std::size_t scan) override {
+        parts_[scan].omitted = true;
+        // Next passes over the scan from now on, so its marks would only take room.
+        marks_.Drop(scan);
+    }
 
     bool IsDearToDecode() const override { return true; }
     std::uint64_t FileBytes() const override {
@@ -73,8 +147,9 @@
             record_ = 0;
         }
         if (scan_ == parts_.size()) return false;
-        // The streams are opened only at a scan's first record. Rewind and GoTo set record_ to 0,
-        // so they also make the streams reopen.
+        // The streams are opened only at a scan's first record. Rewind sets record_ to 0, and so
+        // does GoTo where it has no mark, which makes the streams reopen. From a mark, GoTo brings
+        // the streams along, and record_ is above 0.
         if (record_ == 0) StartScan();
         return Cut(parts_[scan_], piece);
     }
@@ -87,20 +162,38 @@
     }
 
     Expected<void> Rewind() override {
+        // The marks stay: the next pass cuts the same pieces.
         scan_ = 0;
         record_ = 0;
         return {};
     }
 
+    // Marks are no part of a place, so it means the same to a reader that has none.
     ReadPlace Place() const override { return {scan_, record_}; }
 
     Expected<void> GoTo(const ReadPlace& place) override {
+        const auto scan =
+            static_cast<std::size_t>(std::min<std::uint64_t>(place[0], parts_.size()));
+        // The end of a scan needs no streams: Next goes on to the scan after it.
+        if (scan < parts_.size() && place[1] == parts_[scan].scan.records) {
+            scan_ = scan;
+            record_ = place[1];
+            return {};
+        }
         // GoTo does nothing if the reader is in that scan at or before the record, because reading
-        // on reaches it. Otherwise it moves to the start of the scan, clamped to the number of
-        // scans. For example, at {2, 100} the place {2, 500} leaves the reader at {2, 100}, while
-        // at {3, 0} it goes back to {2, 0}, and the records before 500 are read again.
-        if (scan_ == place[0] && record_ <= place[1]) return {};
-        scan_ = static_cast<std::size_t>(std::min<std::uint64_t>(place[0], parts_.size()));
+        // on reaches it, unless a mark is nearer. Otherwise it moves to the last mark up to the
+        // record, or without one to the start of the scan, clamped to the number of scans. For
+        // example, with a mark at {2, 400} the place {2, 500} is read up to from 400, whether the
+        // reader was at {2, 100} or at {3, 0}. Without that mark the first stays at {2, 100} and
+        // the second goes back to {2, 0}.
+        const StreamMark* mark = marks_.LastUpTo(place[0], place[1]);
+        const bool leadsThere = scan_ == place[0] && record_ <= place[1];
+        if (leadsThere && (mark == nullptr || mark->record <= record_)) return {};
+        if (mark != nullptr) {
+            Resume(*mark);
+            return {};
+        }
+        scan_ = scan;
         record_ = 0;
         return {};
     }
@@ -111,6 +204,15 @@
         // Opening new streams over the scan's section restarts the count of bytes told.
         streams_ = E57Streams(pages_, part.section, part.decoder.Fields(), part.scan.fields.size());
         told_ = 0;
+    }
+
+    void Resume(const StreamMark& mark) {
+        scan_ = mark.scan;
+        record_ = mark.record;
+        // With the count of bytes told, the next piece gets the offset and the bytes that it has
+        // when the scan is read through. The mark keeps its own copy for the next time.
+        streams_ = mark.streams;
+        told_ = mark.told;
     }
 
     Expected<bool> Cut(const Part& part, RawPiece& piece) {
@@ -138,6 +240,8 @@
         const std::uint64_t seen = last ? part.section.DataBytes() : streams_.BytesSeen();
         piece.fileBytes = seen - told_;
         told_ = seen;
+        // GoTo reaches the end of a scan without a mark.
+        if (!last) marks_.Offer(scan_, record_, told_, streams_);
         return true;
     }
 
@@ -148,6 +252,7 @@
     std::uint64_t record_ = 0;  // of the next piece
     E57Streams streams_;
     std::uint64_t told_ = 0;  // of the section's bytes, by pieces so far
+    StreamMarks marks_;       // their streams borrow pages_, as streams_ does
 };
 
 // Sections that overlap would let a small file hold any number of points.
